The controller's reload policy and dismissed flags are meant to work alike for the interstitial and the rewarded ad, but the tests check some of these rules on the interstitial only. Overlapping load failures and the absence of a delayed retry after a display failure are two examples. The interstitial close test also never proves that a show clears the flag, because the flag is already false beforehand. Hold both formats to the same expectations in these tests, including that an ad reloaded after a close can be shown again. Also cover a retry that finally fills, so that a regression in either format is caught.

The two full-screen formats follow one policy. A load failure is retried three seconds later, a display failure or a close reloads at once, and a dismissed flag tells the waiting scene when the ad has gone. `MaxCode` implements this twice, with one set of handlers for each format. When the same logic is written twice, a slip in one copy is the likeliest regression, so the tests should apply each shared rule to both copies.

The present tests do this unevenly. `AShowWhileNotReadyLogsOnlyItsLineAndKeepsTheFlag` already has a local `Case` table with member pointers, and its comment says that the two formats must behave alike. `EveryLoadFailureSchedulesItsOwnRetryThreeSecondsLater`, however, injects its second failure only through `OnInterstitialFailedEvent`. The rewarded count there serves as a bystander that goes up by one and stays. `ADisplayFailureReloadsAtOnce` counts reloads for both formats, but it asks only about `LoadInterstitial` when it checks that no delayed retry is pending.

The overlapping failure shows what this misses. Suppose the rewarded failure handler cancelled the pending retry before scheduling a new one. The present test gives the rewarded ad only its first failure, so about 3.1 seconds later the count is `reward + 1`, and a second later it is still `reward + 1`. Every expectation holds in spite of the defect. If the test injects the second failure into the rewarded handler, the first retry is gone, the count at 3.1 seconds is still the starting count, and the expectation of one more load fails.

The interstitial close test has a different weakness. It calls `interstitial_show()` and then expects `checkInterStitialDismissed()` to be false, but `interstitial_dismissed` starts as false and the test never sets it to true first. A show that forgot to clear the flag would pass. With the flag set to true before the show, the same defect leaves it true and the expectation fails. For a correct controller the result is false in both versions, so only the strength of the check changes.

I could copy the interstitial tests and rename the calls for the rewarded ad. That repeats in the tests the duplication that makes the controller risky, and the copies would drift apart. I could also give each test its own loop over a local table, as the not-ready test does now. But then both formats share one world, so the second format starts from whatever the first one left behind, including its elapsed time, pending retries and log lines. That is tolerable for a show that does nothing, but not for timing tests that count loads.

A value-parameterised fixture fits better. `AdControllerFormat` derives from `AdController` and takes a pointer to a `Format`, which holds the ad unit id, the call names, the expected log lines and the member pointers of one format. Each test then runs twice, each time in a fresh world, and the name in `Format` tells me which format failed. googletest is already the library in use, so this needs no new include.

The member-pointer calls are awkward to read, so the fixture wraps them in small helpers such as `ready()`, `show()` and `dismissed()`. I use the controller's public setter and getter for the flag instead of the field pointer in `Case`. Both are inline one-liners over the same field in the class declaration, so the not-ready test still checks the same value, and the setter and getter of both formats are exercised too.

The bystander check must survive, because it proves that a failure of one format does not disturb the other. `other()` returns the format that is not under test, and the retry test compares both counts. At about 2.9 seconds neither the first nor the second failure of the tested format has led to a new load. At 3.1 seconds both formats have one more load than before. At 4.1 seconds the tested format has two more and the other still has one. These are the present figures, now expected with either format in the tested role.

In the display-failure test I show only the format under test. The present version shows both in a row, so each total is the sum of what the two failures caused. Showing one lets me state that its own count rises by one while the other count does not move. The no-pending-retry expectation now applies to whichever format is under test. I also let the reload finish and expect the ad to be ready, since a reload that never becomes ready would be of little use.

The close test runs two rounds. In each round the ad must be ready, the flag goes from true to false on the show and stays false while the ad is up, and it becomes true after the close. The second round can succeed only with the ad that the first close began to load, so it checks that the reload is usable and not merely counted. Waiting 1.1 seconds suits the interstitial, whose close delay is set to 1 second here. The rewarded ad keeps its default five-second countdown, so it is closed before its reward is due, and the flag should still become true.

One part of the policy has no check in the retry test: what happens when a retry succeeds. There every load fails, so it cannot tell a controller that stops retrying from one that keeps loading on a timer. I add a case that begins with a fill rate of 0 and then calls `setSettings` with the default fill rate and a one-second load. After 3.1 seconds there is exactly one more load, in the `Loading` state and with no retry pending. One second later the ad is ready, and after a further 3.1 seconds the load count is unchanged.

The margins need care, because the controller handles the report a few frames after the half-second start-up and `start()` runs 0.05 seconds beyond it. The first failure is therefore slightly older than the moment when `start()` returns. Its retry is due just under 3 seconds later, so 3.1 seconds is safely past it. A one-second load begun then is still running at 3.1 seconds and finished at 4.1. I take the delay from `MaxCode::kLoadRetrySeconds` in the new case, while the existing retry test keeps its literal times and so still pins the value at three seconds.

Everything stays inside this one test source, and the controller needs no new hooks, since all the members used are public. The `AdController` fixture keeps its behaviour for the tests that do not depend on a format. The converted tests get a new suite name and a format suffix, so a command line that filters on their old full names would have to be adapted.

Some of this rests on the controller's documented contract, because I am inferring the bodies of the rewarded handlers. The class comment says that both formats stay loaded under the same retry and reload rules, and the not-ready test already treats them as equals. I therefore expect the rewarded runs to hold as they are. If one did not, it would point to a real difference between the formats, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The ad controller over the ad service's stand-in: the start-up and its report, the formats it
 // prepares, the reload policy, the dismissed flags of the show-and-wait protocol and the MREC
-// moves.
+// moves. The rules that the interstitial and the rewarded ad share are checked on each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,34 @@
   {"name": "MaxCode", "components": [{"class": "MaxCode", "bannerAdUnitId": "banner-unit",
     "interstitialAdUnitId": "inter-unit", "rewardedAdUnitId": "reward-unit", "mrecAdUnitId": "mrec-unit"},
     {"class": "DontDestroyCode"}]}]})";
+
+// One full-screen format as the controller and the service name it. The two formats must behave
+// alike, so the tests of their shared rules take everything that differs from here.
+struct Format {
+    const char* name;
+    const char* adUnitId;
+    const char* loadCall;   // as the service counts it
+    const char* retryName;  // as the controller schedules it
+    const char* showLine;
+    const char* closeLine;
+    bool (MaxCode::*check)();
+    void (MaxCode::*show)();
+    void (MaxCode::*setDismissed)(bool);
+    bool (MaxCode::*dismissed)() const;
+    void (MaxCode::*loadFailed)(const std::string&, int);
+    FullscreenAdState (AdMediation::*state)(const std::string&) const;
+};
+
+const Format kInterstitial = {"Interstitial", "inter-unit", "loadInterstitial", "LoadInterstitial",
+                              "###:Max:interstitial_show", "###:Max:interstitial_dismissed_event:inter-unit",
+                              &MaxCode::interstitial_check, &MaxCode::interstitial_show,
+                              &MaxCode::setInterStitialDismissed, &MaxCode::checkInterStitialDismissed,
+                              &MaxCode::OnInterstitialFailedEvent, &AdMediation::interstitialState};
+const Format kRewarded = {"Rewarded", "reward-unit", "loadRewardedAd", "LoadRewardedAd",
+                          "###:Max:reward_show", "###:Max:reward_dismissed_event:reward-unit",
+                          &MaxCode::reward_check, &MaxCode::reward_show,
+                          &MaxCode::setRewardDismissed, &MaxCode::checkRewardDismissed,
+                          &MaxCode::OnRewardedAdFailedEvent, &AdMediation::rewardedState};
 
 // Holds a world whose scenes come from memory. A test calls start() with the service's timings and
 // failure rates, moves time on with seconds(), then compares the controller's flags and log lines
@@ -82,6 +110,22 @@
     // the order of their declaration.
     testing_support::TestWorld tw;
     MemoryScenes scenes;
+};
+
+// Runs a test once for each full-screen format, each time in a world of its own.
+class AdControllerFormat : public AdController, public ::testing::WithParamInterface<const Format*> {
+protected:
+    const Format& format() const { return *GetParam(); }
+    /// The format that is not under test, to check that it is left alone.
+    const Format& other() const { return GetParam() == &kInterstitial ? kRewarded : kInterstitial; }
+    bool ready() { return (max()->*format().check)(); }
+    void show() { (max()->*format().show)(); }
+    void setDismissed(bool on) { (max()->*format().setDismissed)(on); }
+    bool dismissed() { return (max()->*format().dismissed)(); }
+    bool retryPending() { return max()->isInvoking(format().retryName); }
+    FullscreenAdState state() { return (ads().*format().state)(format().adUnitId); }
+    int ownLoads() { return loads(format().loadCall); }
+    int otherLoads() { return loads(other().loadCall); }
 };
 
 TEST_F(AdController, StartsTheServiceOnItsFirstFrameAndPreparesTheFormatsWhenItReports) {
@@ -116,32 +160,22 @@
     EXPECT_TRUE(max()->reward_check());
 }
 
-TEST_F(AdController, AShowWhileNotReadyLogsOnlyItsLineAndKeepsTheFlag) {
-    struct Case {
-        // Member pointers let one body check both formats, which must behave alike.
-        const char* line;
-        void (MaxCode::*show)();
-        bool MaxCode::*flag;
-    };
-    const Case cases[] = {{"###:Max:interstitial_show", &MaxCode::interstitial_show, &MaxCode::interstitial_dismissed},
-                          {"###:Max:reward_show", &MaxCode::reward_show, &MaxCode::reward_dismissed}};
+TEST_P(AdControllerFormat, AShowWhileNotReadyLogsOnlyItsLineAndKeepsTheFlag) {
     start({.initSeconds = kInit, .loadSeconds = kLoad, .fillRate = 0.0f});
-    for (const Case& c : cases) {
-        // Tries both starting values, so a show that wrote either true or false to the flag would
-        // be caught.
-        for (bool before : {true, false}) {
-            max()->*c.flag = before;
-            // Drops the start-up lines and those of earlier rounds, so only what this show logs is
-            // compared.
-            tw.world.log().clearCaptured();
-            (max()->*c.show)();
-            // Four rounds of 0.1 s all fall within the first 1 s load, so no load result arrives
-            // to add a line of its own.
-            seconds(0.1f);
-            EXPECT_EQ(maxLines(), std::vector<std::string>{c.line});
-            EXPECT_EQ(max()->*c.flag, before) << c.line;
-            EXPECT_TRUE(ads().shownFullscreenAd().empty());
-        }
+    // Tries both starting values, so a show that wrote either true or false to the flag would be
+    // caught.
+    for (bool before : {true, false}) {
+        setDismissed(before);
+        // Drops the start-up lines and those of the earlier round, so only what this show logs is
+        // compared.
+        tw.world.log().clearCaptured();
+        show();
+        // Both rounds of 0.1 s fall within the first 1 s load, so no load result arrives to add a
+        // line of its own.
+        seconds(0.1f);
+        EXPECT_EQ(maxLines(), std::vector<std::string>{format().showLine});
+        EXPECT_EQ(dismissed(), before);
+        EXPECT_TRUE(ads().shownFullscreenAd().empty());
     }
 }
 
@@ -171,63 +205,92 @@
     }
 }
 
-TEST_F(AdController, InterstitialCloseLogsTheAdUnitIdAppendedAndReloadsAtOnce) {
+TEST_P(AdControllerFormat, ACloseSetsTheFlagLogsTheAdUnitIdAppendedAndReloadsAtOnce) {
     start({.initSeconds = kInit, .loadSeconds = kLoad, .interstitialCloseSeconds = 1.0f});
-    seconds(kLoad + 0.05f);
-    max()->interstitial_show();
-    EXPECT_FALSE(max()->checkInterStitialDismissed());
-    // Just over the 1 s after which this ad can be closed.
-    seconds(1.1f);
-    // Counted right before the close, so the one extra load can only come from it.
-    const int before = loads("loadInterstitial");
-    ASSERT_TRUE(ads().closeShownAd());
-    seconds(0.05f);
-    EXPECT_TRUE(max()->checkInterStitialDismissed());
-    EXPECT_EQ(maxLines().back(), "###:Max:interstitial_dismissed_event:inter-unit");
-    EXPECT_EQ(loads("loadInterstitial"), before + 1);
-    max()->setInterStitialDismissed(false);
-    EXPECT_FALSE(max()->checkInterStitialDismissed());
-}
-
-TEST_F(AdController, EveryLoadFailureSchedulesItsOwnRetryThreeSecondsLater) {
+    // The second round shows the ad that the first close began to load.
+    for (int round = 1; round <= 2; ++round) {
+        seconds(kLoad + 0.05f);
+        ASSERT_TRUE(ready()) << "round " << round;
+        // Set to true first, so that finding it false after the show proves the show cleared it.
+        setDismissed(true);
+        show();
+        EXPECT_FALSE(dismissed()) << "round " << round;
+        // Just over the 1 s after which an interstitial can be closed. A rewarded ad is closed
+        // here before its reward is due.
+        seconds(1.1f);
+        EXPECT_FALSE(dismissed()) << "round " << round;
+        EXPECT_EQ(ads().shownFullscreenAd(), format().adUnitId);
+        // Counted right before the close, so the one extra load can only come from it.
+        const int before = ownLoads();
+        ASSERT_TRUE(ads().closeShownAd());
+        seconds(0.05f);
+        EXPECT_TRUE(dismissed()) << "round " << round;
+        EXPECT_EQ(maxLines().back(), format().closeLine);
+        EXPECT_EQ(ownLoads(), before + 1);
+        EXPECT_EQ(state(), FullscreenAdState::Loading);
+        setDismissed(false);
+        EXPECT_FALSE(dismissed());
+    }
+}
+
+TEST_P(AdControllerFormat, EveryLoadFailureSchedulesItsOwnRetryThreeSecondsLater) {
     // With no load time and no fill, each load fails as soon as it is made.
     start({.initSeconds = kInit, .loadSeconds = 0.0f, .fillRate = 0.0f});
     // The first loads failed at once; each has its retry pending by name.
-    EXPECT_TRUE(max()->isInvoking("LoadInterstitial"));
-    EXPECT_TRUE(max()->isInvoking("LoadRewardedAd"));
-    const int inter = loads("loadInterstitial"), reward = loads("loadRewardedAd");
+    EXPECT_TRUE(retryPending());
+    EXPECT_TRUE(max()->isInvoking(other().retryName));
+    const int own = ownLoads(), others = otherLoads();
     // A second failure a second later: two attempts, each 3 s after its own failure.
     seconds(1.0f);
     // Calls the handler directly, which adds a failure while the first retry is still waiting.
     // That retry must be neither replaced nor put off.
-    max()->OnInterstitialFailedEvent("inter-unit", AdMediation::kErrorNoFill);
+    (max()->*format().loadFailed)(format().adUnitId, AdMediation::kErrorNoFill);
     // About 2.95 s after the first failure, so just short of its retry.
     seconds(1.9f);
-    EXPECT_EQ(loads("loadInterstitial"), inter);
+    EXPECT_EQ(ownLoads(), own);
     // Now past 3 s for the first failure but only about 2.1 s for the second, so one retry has
     // run.
     seconds(0.2f);
-    EXPECT_EQ(loads("loadInterstitial"), inter + 1);
-    EXPECT_EQ(loads("loadRewardedAd"), reward + 1);
+    EXPECT_EQ(ownLoads(), own + 1);
+    EXPECT_EQ(otherLoads(), others + 1);
     // Past 3 s for the second failure as well. The first retry failed in its turn, but its own
-    // retry is not due until about 6 s, so the rewarded count stays.
+    // retry is not due until about 6 s, so the other format's count stays.
     seconds(1.0f);
-    EXPECT_EQ(loads("loadInterstitial"), inter + 2);
-    EXPECT_EQ(loads("loadRewardedAd"), reward + 1);
-}
-
-TEST_F(AdController, ADisplayFailureReloadsAtOnce) {
+    EXPECT_EQ(ownLoads(), own + 2);
+    EXPECT_EQ(otherLoads(), others + 1);
+}
+
+TEST_P(AdControllerFormat, ARetryThatFillsMakesTheAdReadyAndEndsTheRetries) {
+    start({.initSeconds = kInit, .loadSeconds = 0.0f, .fillRate = 0.0f});
+    ASSERT_TRUE(retryPending());
+    const int own = ownLoads();
+    // The first load has failed; from here on loads take their time and fill.
+    ads().setSettings({.initSeconds = kInit, .loadSeconds = kLoad});
+    seconds(MaxCode::kLoadRetrySeconds + 0.1f);
+    EXPECT_EQ(ownLoads(), own + 1);
+    EXPECT_FALSE(retryPending());
+    EXPECT_EQ(state(), FullscreenAdState::Loading);
+    seconds(kLoad);
+    EXPECT_TRUE(ready());
+    // Another retry delay passes without a further load.
+    seconds(MaxCode::kLoadRetrySeconds + 0.1f);
+    EXPECT_EQ(ownLoads(), own + 1);
+    EXPECT_TRUE(ready());
+}
+
+TEST_P(AdControllerFormat, ADisplayFailureReloadsAtOnce) {
     // Ads load normally, but every attempt to show one fails.
     start({.initSeconds = kInit, .loadSeconds = kLoad, .displayFailureRate = 1.0f});
     seconds(kLoad + 0.05f);
-    const int inter = loads("loadInterstitial"), reward = loads("loadRewardedAd");
-    max()->interstitial_show();
-    max()->reward_show();
+    const int own = ownLoads(), others = otherLoads();
+    show();
     seconds(0.05f);
-    EXPECT_EQ(loads("loadInterstitial"), inter + 1);
-    EXPECT_EQ(loads("loadRewardedAd"), reward + 1);
+    EXPECT_EQ(ownLoads(), own + 1);
+    EXPECT_EQ(otherLoads(), others);
     // The reload is made directly and not through the delayed retry used for failed loads.
-    EXPECT_FALSE(max()->isInvoking("LoadInterstitial"));
+    EXPECT_FALSE(retryPending());
+    seconds(kLoad);
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(AdController, BannerAndMRecAreShownHiddenAndMovedByTheirOperations) {
@@ -258,4 +321,7 @@
     EXPECT_TRUE(ads().mediationDebuggerShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(FullscreenFormats, AdControllerFormat, ::testing::Values(&kInterstitial, &kRewarded),
+                         [](const ::testing::TestParamInfo<const Format*>& p) { return std::string(p.param->name); });
+
 }  // namespace
